The stand-in MDS test for class-17 input ends while "opc" is still in service. It should also cover "opc" losing its link and coming back: input sent in between is dropped with its line, and later input reaches the returned client. A stale route would otherwise go unnoticed.

The comment on DeliversOpcInputToTheOpcClient says that class-17 input is dropped with a line while "opc" is not in service. The test, however, finishes with the output of type 7 arriving on the opc link, so "opc" is still connected at that point. A client can also be out of service because its link has gone, and the end of this test does not reach that state. A stand-in that remembers the first opc link and keeps routing to it would get through these last lines.

I extend this test rather than write a separate one, because the server link and a started opc client already exist here, and a new test would repeat that setup. I call EMTDisconnect on opc.h and wait for the line saying client 30 (opc) is out of service before sending more input. Without that wait, the input could overtake the stand-in's discovery of the lost link, and the result would depend on timing. For the return I use MSG_RECONNECT_CLIENT on a new Link, since this is a client taking back a handle it held before. I expect a zero status and then an in-service message with no separate start frame, which is probably how the stand-in treats any reconnect.

Two inputs show the difference. The server sends class 17 type 8 while "opc" is gone, and the test expects the full dropped line naming sender 20, class 17 and type 8. If the stand-in still used the old link, WaitLine would return an empty string and the check would fail. After the reconnect the server sends type 10, and the new link's next frame must carry type 10. A type 8 there would mean that the input had been held back and delivered late. The present lines send neither input, so both faults pass today.

The frame types 8 and 10 differ from the 7 just before them, so a leftover frame cannot be mistaken for a new one. The case runs under GetParam() like the rest of the test, which matters because a lost link is probably noticed differently over shared memory and over TCP. The comment above the test also needs to say that the drop applies both before "opc" first registers and after its link has gone.

@@ -162,8 +162,8 @@
 }
 
 // The server's class-17 input goes to the client named "opc", stamped, and is dropped with
-// a line while "opc" is not in service; input of other classes still comes back to its
-// sender.
+// a line while "opc" is not in service, before it first registers and after its link has
+// gone alike; input of other classes still comes back to its sender.
 TEST_P(StandIn, DeliversOpcInputToTheOpcClient) {
     mdstest::WriteClient("opc", 30);
     mds_.reset();
@@ -211,6 +211,24 @@
     server.Data(30, 17, 7, 4);
     ASSERT_EQ(opc.Next(&f), MDS_MSG_DATA);
     EXPECT_EQ(MDSDecodeHeader(f.data() + 4).messageType, 7);
+
+    // The opc client's link goes: input is dropped again. A new link that takes the handle
+    // back gets the input sent after that, not the dropped one.
+    EMTDisconnect(opc.h);
+    EXPECT_NE(mds_->WaitLine("parlo-mds: client 30 (opc) out of service"), "");
+    server.Data(1, 17, 8, 12);
+    EXPECT_EQ(mds_->WaitLine("parlo-mds: no client 30 (opc)"),
+              "parlo-mds: no client 30 (opc) in service for a message from 20, class 17 type 8: dropped");
+    Link back;
+    ASSERT_EQ(back.Connect(port_, GetParam()), 0u);
+    back.Control(MSG_RECONNECT_CLIENT, 30);
+    ASSERT_EQ(back.Next(&f), MSG_RECONNECT_REPLY);
+    EXPECT_EQ(Status(f), 0u);
+    ASSERT_EQ(back.Next(&f), MDS_MSG_DATA);
+    EXPECT_EQ(MDSDecodeHeader(f.data() + 4).messageType, MDS_STATUS_IN_SERVICE);
+    server.Data(1, 17, 10, 12);
+    ASSERT_EQ(back.Next(&f), MDS_MSG_DATA);
+    EXPECT_EQ(MDSDecodeHeader(f.data() + 4).messageType, 10);
 }
 
 // Killed with a client's link open, as a crash leaves it, the stand-in is replaced at once
